The payload serializer tests only cover in-progress notifications for a command that has no notification class of its own, so the result is a bare response with no fields. The path where a command declares its own notification class, with body fields, is not tested here. Please cover it. Such a notification should decode into the declared class with its fields filled, and the same command's final reply should still decode into its response class. A notification field that is too long, or cut off by the end of the body, should stay unset and report the usual error text.

The opening comment lists what the test classes cover: fixed, variable, padded and enumerated fields, fields out of order, inherited declarations, and a class with no entity. A command that names its own notification class is missing from that list. The notification test that ends just above the description-caching comment checks that processRslt() is 3, which NLAbstractNotificationResponse answers whether or not any body field was read.

That matters because the declaration macros offer NL_DEFINE_NOTIFIED_COMMAND as a separate form, and loadNotifiedDeviceResponse is a separate entry point on the serializer. If it picked the wrong description, or ignored the fields of the declared class, a check on the bare class would probably still pass. A caller waiting on a card or PIN prompt would then get a notification whose properties all hold their initial values, with nothing pointing to the cause.

I need a notification class with a body, so I add NLTestProgress, derived from NLAbstractNotificationResponse. It has a one-byte step and a variable detail of at most 8 bytes. One fixed and one variable field are enough, because they are the two body layouts the serializer knows. Padding and enum mapping belong to field unpacking and don't depend on whether the body is a reply or a notification, so I leave them out of this class.

The command is NLTestNotifiedCommand, with code C102, response class NLTestReply and notification class NLTestProgress. I derive it from NLCommonDeviceCommand rather than from NLTestCommand. A derived command would start with key, data and word in its body, and these cases have no use for them. Reusing NLTestReply is deliberate, since one command can then show both outcomes: a notification goes to one class and the final reply to another. The command gets a single prompt field so that its declaration looks like an ordinary one.

I could look for a shipped command that declares a notification class and test that instead. It would tie these cases to that command's field list and limits, and a change to its declaration would break tests that are really about the serializer. Classes declared in the test keep the limits next to the expectations, which is how NLTestCommand is already set up with its limit of 24 for data.

For decoding I add a small fixture helper, decodeNotified, beside the reply helper decode. It calls loadNotifiedDeviceResponse, casts to the expected class and fails the check when the cast gives nullptr. Adding a flag to decode would also work, but each call would then carry a bare true or false that says little to a reader. Two names make it clear which entry point a case goes through.

Take the body 02 0002 ABCD. Today no class declared here has a notification field that could receive those bytes, so the most a test can establish is the bare class and a result of 3. With the new classes the same body must give step 2 and detail AB CD, and processRslt() must still be 3 because NLTestProgress inherits it. The reply body 07 0001AA, decoded for the same command, must give an NLTestReply with count 7 and result 0. If the two descriptions were swapped, both casts would fail.

The error cases follow the documented decoding rule: a field that fails is left unset, its error is pushed, and nothing is read past the body. The body 02 0009 followed by nine bytes announces one byte more than detail allows. I expect step 2, an empty detail and the text "[详情]len bigger than maxmium(8):9". The misspelling is part of the existing text, so the expectation keeps it.

The second bad body is 02 0004AB, where the prefix announces four bytes and one follows. Its length is within the limit of 8, so the shortage has to be reported instead, as "[详情]reply ends inside the field, need(4):1". The wording says reply even for a notification, because both kinds of body go through the same response decoding. In both cases step is decoded before the failure, and checking it shows that a bad field does not discard the ones before it. I read the text through lastError(), which also empties the stack, so the second case cannot pass on an error left by the first.

Nothing in the serializer or its headers has to change, since these cases state behaviour the declarations already promise. I also update the opening comment so that its list of covered classes includes the command with its own notification class. One thing I leave alone is the body of NLTestNotifiedCommand on encoding: prompt is an ordinary variable field, and the notification class plays no part in building a request.

@@ -2,7 +2,8 @@
  * Checks NLMEPayloadSerializer, which turns commands into request bodies and reply bodies into
  * response objects using per-class field declarations. Test classes declared here cover fixed,
  * variable, padded and enumerated fields, fields declared out of order, inherited declarations,
- * and a class with no entity. Golden bodies pin the device-control commands. Any field that does
+ * a command with a notification class of its own, and a class with no entity. Golden bodies pin
+ * the device-control commands. Any field that does
  * not fit must stop encoding with a -106 error that also lands on the shared error stack. Decoding
  * must accept short or overlong replies without reading past the end. Other cases cover
  * description caching, use from several threads, the response result contract, abort forwarding
@@ -50,6 +51,21 @@
 // Inherits its base's declaration unchanged.
 class NLTestDerivedCommand : public NLTestCommand {};
 
+// An in-progress notification with body fields.
+class NLTestProgress : public NLAbstractNotificationResponse {
+ public:
+  int32_t step = 0;
+  Bytes detail;
+  NL_DECLARE_FIELDS(NLTestProgress)
+};
+
+// Ends in an NLTestReply and notifies with NLTestProgress on the way.
+class NLTestNotifiedCommand : public NLCommonDeviceCommand {
+ public:
+  Bytes prompt;
+  NL_DECLARE_COMMAND(NLTestNotifiedCommand)
+};
+
 // Decoding follows the index. count is one byte. data has a two-byte BCD length prefix of up to
 // 24. width is two binary bytes, so 012C reads as 300. name is four bytes with trailing 0x20
 // stripped. answer is two bytes mapped by the enum serializer, so 3030 reads as 0 and 3432 as 3.
@@ -65,6 +81,14 @@
     .fixed("word", &NLTestCommand::word, 2, 4, NLSerializerOf<NLByteArrSerializer>, "四字节")
     .fixed("key", &NLTestCommand::key, 0, 8, NLSerializerOf<NLByteArrSerializer>, "密钥", NLPadding::right(0x00))
     .variable("data", &NLTestCommand::data, 1, 24, NLSerializerOf<NLByteArrSerializer>, "数据"))
+
+// step is one byte. detail has a two-byte BCD length prefix of up to 8.
+NL_DEFINE_FIELDS(NLTestProgress, NLAbstractNotificationResponse,
+    .fixed("step", &NLTestProgress::step, 0, 1, NLSerializerOf<NLIntegerSerializer>, "步骤")
+    .variable("detail", &NLTestProgress::detail, 1, 8, NLSerializerOf<NLByteArrSerializer>, "详情"))
+
+NL_DEFINE_NOTIFIED_COMMAND(NLTestNotifiedCommand, NLCommonDeviceCommand, "C102", NLTestReply, NLTestProgress,
+    .variable("prompt", &NLTestNotifiedCommand::prompt, 0, 24, NLSerializerOf<NLByteArrSerializer>, "提示"))
 
 namespace {
 
@@ -106,6 +130,14 @@
   std::shared_ptr<R> decode(const NLDeviceCommand& cmd, const Bytes& payload) {
     auto response = serializer.loadDeviceResponse(cmd, payload);
     auto typed = std::dynamic_pointer_cast<R>(response);
+    EXPECT_NE(typed, nullptr);
+    return typed;
+  }
+
+  // The same for an in-progress notification body.
+  template <typename R>
+  std::shared_ptr<R> decodeNotified(const NLDeviceCommand& cmd, const Bytes& payload) {
+    auto typed = std::dynamic_pointer_cast<R>(serializer.loadNotifiedDeviceResponse(cmd, payload));
     EXPECT_NE(typed, nullptr);
     return typed;
   }
@@ -291,6 +323,43 @@
   EXPECT_EQ(note->processRslt(), 3);
 }
 
+// A declared notification class receives the notification's fields. The final reply of the same
+// command still decodes into the response class.
+TEST_F(NLPayloadSerializerTest, NotificationsDecodeIntoTheDeclaredClass) {
+  NLTestNotifiedCommand cmd;
+  auto note = decodeNotified<NLTestProgress>(cmd, hexBytes("02" "0002ABCD"));
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->step, 2);
+  EXPECT_EQ(note->detail, hexBytes("ABCD"));
+  EXPECT_EQ(note->processRslt(), 3);
+
+  auto reply = decode<NLTestReply>(cmd, hexBytes("07" "0001AA"));
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->count, 7);
+  EXPECT_EQ(reply->processRslt(), 0);
+}
+
+// A notification field that fails stays unset and is reported like a reply field. The field before
+// it keeps its decoded value.
+TEST_F(NLPayloadSerializerTest, NotificationFieldsThatFailStayUnset) {
+  struct Case {
+    Bytes payload;
+    std::string text;
+  } cases[] = {
+      {hexBytes("02" "0009" "010203040506070809"), "[详情]len bigger than maxmium(8):9"},
+      {hexBytes("02" "0004" "AB"), "[详情]reply ends inside the field, need(4):1"},
+  };
+  for (const auto& c : cases) {
+    auto note = decodeNotified<NLTestProgress>(NLTestNotifiedCommand(), c.payload);
+    ASSERT_NE(note, nullptr) << c.text;
+    EXPECT_EQ(note->step, 2) << c.text;
+    EXPECT_TRUE(note->detail.empty()) << c.text;
+    auto error = NLExceptionErrorStack::sharedInstance().lastError();
+    ASSERT_NE(error, nullptr) << c.text;
+    EXPECT_EQ(error->reason(), c.text);
+  }
+}
+
 // Descriptions are cached per class and shared across serializer instances: another
 // NLMEPayloadSerializer returns the same pointer. Field order follows the index, and the reply
 // description has 5 fields.
